When a command on an exec channel runs into its time-out, the result says "timeout" but its Output is empty, even if the command had already printed pages of text. A stop request loses collected output the same way, on exec channels and on device shells. That text is often the best clue to why a command hung. A command interrupted by a time-out or a stop should return the output received up to then, within the usual size bound. Status, exit code and error must stay as they are now.

The loss comes from how execChannel handles an interrupted run. The task collects output into its own Outcome and posts it to done only once RunCommand returns. When the first RecvFor(timeout) gives nothing, the code requests a stop and calls done->RecvFor(kCloseGrace), but only to learn whether an outcome arrived. That outcome holds everything the command printed, and it is a temporary that is dropped at once. The ExecReturn built afterwards sets Status, Duration and Err, and never Output.

A stop request takes a slightly different path to the same loss. The stop_callback passes the request to the task, the task posts its outcome, and the first wait usually returns with o filled. The code then returns failed(start, Canceled()), which builds a result with no output. execShell does the same: collectUntilPrompt has already returned the lines in c, and a watch that reports Canceled makes the function return failed without using them. A shell run that hits its deadline goes on to ShellResult and keeps its text, so the exec channel's time-out is the odd one out.

Take "echo partial; sleep 60" on an exec channel with a time-out of 2 seconds. At present the result has Status "timeout", the error "timed out after 2s" and an empty Output. With the new code the outcome received during the grace period is kept in o, so Output is "partial" and its newline, while Status and the error text are the same. If a caller stops that command after one second instead, Status is "error" and the error is the canceled one both before and after, and again only Output changes from empty to "partial" with its newline.

The harder case is a run that does not let go within kCloseGrace. The connection is then closed to force RunCommand to return, and the outcome is posted only after the second wait has given up. The task always tries to post before it ends, and the queue has room for one outcome that nobody has taken yet, so once task.join() returns a single TryRecv finds it. I still guard against an empty o, because a fallback to an empty string costs nothing there.

I considered sharing one output buffer between the task and the waiting thread, so that the partial text could be read at any moment. That would need a mutex around every chunk of output, and it gains nothing, because the function joins the task before it returns anyway. Taking the outcome after the interruption keeps the output owned by one thread at a time and adds no waiting beyond what is there now.

Both functions now need a failed result that also carries text, so I add a small helper, interrupted, on top of failed. It sets the status and the output and leaves ExitCode at its default of 0, as today. Output goes through Take(), so a flooding command that times out is bounded and gets the same cut note as one that finishes. In execShell I pass the collected lines through ShellResult, which removes the echoed command, and use only its Output: the stop decides the status, whatever the lines contain. A stop before the command is sent still has no output to give.

Callers see one difference: an ExecReturn can now hold both Err and a non-empty Output. The batch screen and the system information collector both pass a stop token, so they can receive such results. Callers that test Err first are probably unaffected, but any code that takes a non-empty Output as a sign of success should be checked. The comment above the queue also needs new wording, since the outcome is now wanted after a time-out.

Tests should pin down a time-out after some output on an exec channel, checking Output together with Status "timeout" and the kTimeout kind. They should also cover a stop after output on both an exec channel and a network device's shell, and a time-out of a silent command, where Output stays empty. A run that does not let go within kCloseGrace would exercise the path where the connection is cut.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// A command ended by the time-out or by a stop: as failed, with what it had
+// printed until then.
+ExecReturn interrupted(Clock::time_point start, std::string status, base::Error err,
+                       std::string output) {
+  ExecReturn r = failed(start, std::move(err));
+  r.Result.Status = std::move(status);
+  r.Result.Output = std::move(output);
+  return r;
+}
+
 struct Outcome {
   base::BoundedOutput output;
   ChannelOutcome channel;
@@ -43,7 +53,8 @@
   std::unique_ptr<SSHClient> c = std::move(*client);
 
   // The command runs on a task of its own; a queue with room for one outcome
-  // lets it finish after a time-out without anyone waiting for it.
+  // lets it finish after a time-out without blocking, and keeps what it had
+  // printed until that is taken below.
   auto done = std::make_shared<base::Chan<Outcome>>(1);
   std::jthread task([&c, &command, done](std::stop_token st) {
     Outcome o;
@@ -55,23 +66,26 @@
   std::stop_callback onStop(stop, [&task] { task.request_stop(); });
   std::optional<Outcome> o = done->RecvFor(timeout);
   const bool canceled = stop.stop_requested();
-  ExecReturn r;
   if (canceled || !o) {
     // The command is interrupted and its channel closed; a run stuck in a
     // call that does not let go has its connection cut.
     task.request_stop();
-    if (!o && !done->RecvFor(kCloseGrace)) c->Close();
+    if (!o) o = done->RecvFor(kCloseGrace);
+    if (!o) c->Close();
     task.join();
     c->Close();
-    if (canceled) return failed(start, Canceled());
-    r.Result.Status = "timeout";
-    r.Result.Duration = since(start);
-    r.Err = base::Error("timed out after " + base::FormatDuration(timeout), base::ErrorKind::kTimeout);
-    return r;
+    // The task posts its outcome before it ends: after a cut connection it
+    // is there by now.
+    if (!o) o = done->TryRecv();
+    std::string partial = o ? o->output.Take() : std::string();
+    if (canceled) return interrupted(start, "error", Canceled(), std::move(partial));
+    base::Error err("timed out after " + base::FormatDuration(timeout), base::ErrorKind::kTimeout);
+    return interrupted(start, "timeout", std::move(err), std::move(partial));
   }
   task.join();
   c->Close();
   if (!o->channel.Started && o->channel.Err) return failed(start, *o->channel.Err);
+  ExecReturn r;
   // Past the bound the start is kept and the cut noted at the end.
   r.Result.Output = o->output.Take();
   if (!o->channel.Err && o->channel.ExitStatus == 0) {
@@ -128,7 +142,10 @@
   }
   Collected c = collectUntilPrompt(*s, prompt, timeout, command);
   (void)s->Close();
-  if (watch.Canceled()) return failed(start, Canceled());
+  if (watch.Canceled()) {
+    // The stop decides the status; of what was collected only the text counts.
+    return interrupted(start, "error", Canceled(), ShellResult(c, command).Output);
+  }
   if (watch.Fired()) c.Status = "timeout";
   ShellOutcome got = ShellResult(c, command);
   ExecReturn r;
